The workflow step tests only sample the named choices a step offers. The summary table has rows for the crop ratios 16:9 and 9:16 and an unknown name, but none for 1:1, 4:5, 3:2 or 4:3 by their own names. Cropping is not checked for each ratio, and watermarks are not checked to land in the part of the photo their position names. Please cover the Czech summary and the actual cut for every crop ratio, and the drawn place for every watermark position, so that a mixed-up name cannot silently spoil users' stored workflows.

A workflow step keeps its crop ratio and its watermark position as text, so each name has to be turned into a real ratio or position at the moment the step is described or applied. An unknown name is not an error: a crop falls back to a square and a watermark to the bottom right corner. That tolerance suits stored data, but it also means that a misspelt or missing name fails quietly, with a plausible picture instead of an exception.

The summary table shows the gap clearly. It has rows for `wide169` and `story916`, and then `panorama`, which is an unknown name that reads as 1:1. If the name `portrait45` stopped being recognised, a 4:5 step would probably read "Poměr 1:1", and no row in that table would object. The same goes for `landscape32` and `landscape43`, whose digits are also easy to swap.

For the texts I extend the table with `square`, `portrait45`, `landscape32` and `landscape43`, and I write both the stored name and the Czech text out as literals. I could build the expected text from `label` instead, but then a wrong label would agree with itself. The literal names matter as well, because saved workflows contain exactly these strings.

For the cut itself, the existing crop test already has the right kind of image: red holds the row number and green holds the column number, each mod 256. A pixel of the result therefore tells where it came from. The image is built inside that one test, so I move its construction into a helper, `numbered`, which takes the size. The existing test then asks for `numbered(400, 400)` and gets the same pixels as before, and its own checks stay as they are.

The new crop test goes through `allCropRatios()` and sets the step's ratio with `rawValue`. A loop is better here than a handwritten list, since a ratio added later is covered without anyone remembering this test. The expected rectangle comes from `CropSpec` with both offsets at 0.5, which is how the existing test obtains its rectangle for 16:9.

Taking the rectangle from `CropSpec` alone would leave one blind spot: if `rect` gave the wrong shape, the step and the expectation could be wrong together. I therefore also compare the width divided by the height with `ratioValue`, within 0.01. Whole pixels make some tolerance necessary. For 3:2 the ideal height on a 400-pixel square is about 266.67, and either 266 or 267 gives a ratio well within that bound.

A 4:5 crop makes a good worked example. On the 400×400 image it is 320×400, starting at column 40 and row 0, so the first pixel must have red 0 and green 40. A fallback to the square would give 400×400 with green 0, and the size, shape and column checks would all fail. Under the present lines, this case is not run in the crop test at all, so that mistake would pass there.

Reading the green band matters for another reason. A wide crop of a square image moves only the first row, while 4:5 and 9:16 move only the first column. Checking red against `expected.y` and green against `expected.x` for each ratio pins the centring in both directions. The offsets stay far below 256 at this size, the largest being about 88 for 16:9 and 9:16, so the wrap at 256 cannot hide an error.

For watermarks, showing that two positions give different pixels is not enough, because two swapped corners still differ from each other. What a user cares about is where the mark appears. I divide the 300×200 photo into four corner areas of 75×50 and a middle area of 150×100, which do not overlap, and pair each one with its position. Each marked photo must differ from the plain one inside its own area and equal it inside the other four.

The areas have to be large enough for the mark. I set `sizePercent` to 5, so the shorter side of 200 gives a size of 10 pixels, and the layout's margin of 0.8 times the font size is 8 pixels. The three letters "ABC" with their soft shadow fit comfortably into a corner of 75×50 with whichever watermark font is used. I avoid comparing exact glyph positions, because those depend on the installed font. For `topRight`, for instance, the area starting at column 225 and row 0 must change, while the area at column 0 and row 0 must still equal the plain photo.

The positions are written out with their areas, since no loop could know where a new one belongs. To keep that table honest, the test also checks that its length equals the size of `allWatermarkPositions()`, so a sixth position would ask for an area of its own. The comparison needs a small helper, `equalInside`, which cuts the same rectangle out of two bitmaps and passes both to `equalPixels`. Both loops use `SCOPED_TRACE` with the stored name, so a failure says which choice went wrong.

I leave the English crop texts out, because the Czech rows already tie each name to its numbers and I would have to check the translated wording first. The comment at the top of the file lists what the helpers build, so it has to mention the numbered bitmaps too. No program code needs to change: the new checks state what the declared ratios and positions already promise, and the fallback for unknown names keeps its present checks.

@@ -3,8 +3,8 @@
  * applied step by step to bitmaps. Stored data under WorkflowLibrary's key is decoded as a JSON
  * array of records; when there is none, the built-ins are used, and a list with any bad record is
  * refused whole. Summaries follow the "kelvaro.language" setting, so each text test sets it before
- * calling summary. The helpers build solid sRGB bitmaps, steps with contrast 1, and workflows made
- * only of resize steps.
+ * calling summary. The helpers build solid sRGB bitmaps, bitmaps whose pixels hold their own row
+ * and column, steps with contrast 1, and workflows made only of resize steps.
  */
 #include <QJsonDocument>
 
@@ -72,6 +72,24 @@
 {
     // A largest absolute difference of 0 means every band of every pixel is equal.
     return a.width() == b.width() && a.height() == b.height() && (a - b).abs().max() == 0;
+}
+
+// Both bitmaps must contain the whole area; what lies outside it is not compared.
+bool equalInside(const Bitmap& a, const Bitmap& b, const PixelRect& area)
+{
+    return equalPixels(a.extract_area(area.x, area.y, area.width, area.height),
+                       b.extract_area(area.x, area.y, area.width, area.height));
+}
+
+// Every pixel holds its row number in red and its column in green, each mod 256, so a cut shows
+// where it was taken from.
+Bitmap numbered(int w, int h)
+{
+    initVips();
+    // xyz puts the column in band 0 and the row in band 1.
+    const vips::VImage xy = vips::VImage::xyz(w, h);
+    return normalizedBitmap((xy[1] % 256).bandjoin(xy[0] % 256).bandjoin(0).cast(VIPS_FORMAT_UCHAR)
+                                .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)));
 }
 
 } // namespace
@@ -152,6 +170,10 @@
         {stepOf(K::removeBackground), "Vystřihne hlavní objekt"}, {stepOf(K::blurFaces), "Skryje obličeje na fotce"},
         {with(K::crop, [](WorkflowStep& s) { s.ratio = "wide169"; }), "Poměr 16:9"},
         {with(K::crop, [](WorkflowStep& s) { s.ratio = "story916"; }), "Poměr 9:16"},
+        {with(K::crop, [](WorkflowStep& s) { s.ratio = "square"; }), "Poměr 1:1"},
+        {with(K::crop, [](WorkflowStep& s) { s.ratio = "portrait45"; }), "Poměr 4:5"},
+        {with(K::crop, [](WorkflowStep& s) { s.ratio = "landscape32"; }), "Poměr 3:2"},
+        {with(K::crop, [](WorkflowStep& s) { s.ratio = "landscape43"; }), "Poměr 4:3"},
         {with(K::crop, [](WorkflowStep& s) { s.ratio = "panorama"; }), "Poměr 1:1"},
         {with(K::resize, [](WorkflowStep& s) { s.longEdge = 2400; }), "Delší strana nejvýš 2400 px"},
         {with(K::watermark, [](WorkflowStep& s) { s.text = "Ahoj"; }), "„Ahoj“"},
@@ -224,13 +246,7 @@
 
 TEST(WorkflowApply, cropIsCentredAndUnknownRatiosAreSquare)
 {
-    initVips();
-    // every pixel holds its row number (mod 256) in red and its column in green
-    const vips::VImage xy = vips::VImage::xyz(400, 400);
-    // xyz puts the column in band 0 and the row in band 1, so red holds the row and green the
-    // column, each mod 256.
-    const Bitmap image = normalizedBitmap((xy[1] % 256).bandjoin(xy[0] % 256).bandjoin(0).cast(VIPS_FORMAT_UCHAR)
-                                              .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)));
+    const Bitmap image = numbered(400, 400);
     WorkflowStep s = stepOf(K::crop);
     s.ratio = "wide169";
     const PixelRect expected = CropSpec{CropRatio::wide169, 0.5, 0.5}.rect(400, 400);
@@ -250,6 +266,25 @@
     EXPECT_EQ(square.height(), 200);
 }
 
+TEST(WorkflowApply, everyCropRatioIsCutFromTheMiddle)
+{
+    const Bitmap image = numbered(400, 400);
+    WorkflowStep s = stepOf(K::crop);
+    for (CropRatio ratio : allCropRatios()) {
+        s.ratio = rawValue(ratio);
+        SCOPED_TRACE(s.ratio.toStdString());
+        const PixelRect expected = CropSpec{ratio, 0.5, 0.5}.rect(400, 400);
+        const Bitmap cut = WorkflowLibrary::apply(s, image, "a.jpg");
+        EXPECT_EQ(cut.width(), expected.width);
+        EXPECT_EQ(cut.height(), expected.height);
+        // Whole pixels cannot hit every ratio exactly.
+        EXPECT_NEAR(double(cut.width()) / cut.height(), ratioValue(ratio), 0.01);
+        // The first pixel kept names the row and the column the cut starts at.
+        EXPECT_EQ(cut.getpoint(0, 0)[0], expected.y);
+        EXPECT_EQ(cut.getpoint(0, 0)[1], expected.x);
+    }
+}
+
 TEST(WorkflowApply, adjustLeavesANeutralStepAloneAndOtherwiseChangesColours)
 {
     const Bitmap grey = solid(20, 10, {100, 100, 100, 255});
@@ -261,6 +296,31 @@
     // for green; red equals blue, so the pixel is grey.
     EXPECT_NEAR(mono.getpoint(0, 0)[0], 0.7154 * 255, 1);
     EXPECT_EQ(mono.getpoint(0, 0)[0], mono.getpoint(0, 0)[2]);
+}
+
+TEST(WorkflowApply, everyWatermarkPositionDrawsInItsOwnPartOfThePhoto)
+{
+    const Bitmap photo = solid(300, 200, {30, 60, 90, 255});
+    // The four corners and the middle, none overlapping another.
+    const std::pair<WatermarkPosition, PixelRect> parts[] = {
+        {WatermarkPosition::topLeft, {0, 0, 75, 50}},      {WatermarkPosition::topRight, {225, 0, 75, 50}},
+        {WatermarkPosition::center, {75, 50, 150, 100}},   {WatermarkPosition::bottomLeft, {0, 150, 75, 50}},
+        {WatermarkPosition::bottomRight, {225, 150, 75, 50}},
+    };
+    EXPECT_EQ(allWatermarkPositions().size(), qsizetype(std::size(parts)));
+    WorkflowStep s = stepOf(K::watermark);
+    s.text = "ABC";
+    s.sizePercent = 5; // 10 px here, so the mark fits well inside a corner
+    for (const auto& [position, own] : parts) {
+        s.position = rawValue(position);
+        SCOPED_TRACE(s.position.toStdString());
+        const Bitmap marked = WorkflowLibrary::apply(s, photo, "a.jpg");
+        EXPECT_FALSE(equalInside(marked, photo, own));
+        for (const auto& [other, area] : parts) {
+            if (other != position)
+                EXPECT_TRUE(equalInside(marked, photo, area)) << rawValue(other).toStdString();
+        }
+    }
 }
 
 TEST(WorkflowApply, watermarkWithAnUnknownPositionActsAsBottomRight)
